The test of the "no set to use" situations (no sets folder, only the blank set, nothing selected) presses only "Set only". "Load set" and "Rem. Set" could break there unnoticed. These two commands are also untested with an empty set file and with a set file that cannot be read.

Please cover all three commands in the "no set to use" situations, with a failure naming the command concerned, and cover the other two commands with an empty and an unreadable set. The tests should confirm that neither the lists nor the folders on disk change.

The test noSetToUse_isToldAndNothingMoves walks through three situations, and in each of them it calls loadSetOnly. The file's header comment says that it drives three commands, loadSet, loadSetOnly and removeSet, so in this test two of the three are left out. If loadSet or removeSet stopped telling the user that there is no set, or moved a car anyway, this test would still pass.

I expect the three commands to agree here. The shared function chooseSet is documented to show the chooser, remember the choice in the session, and tell the user when there is nothing to choose from or nothing was chosen. All three commands act on "the chosen set", so they probably all go through it. That makes the existing expectations for the message and the chooser's question count right for each of them. It is also the reason to pin them down, because a later rewrite of one command could bypass that function.

The simplest step would be to copy the test twice and swap the command name. That would give three copies of three blocks, and the next situation would have to be written three times. A loop inside the test, as hostileSetFile_isRefusedUnreadAndNothingMoves probably does over its kinds, would avoid the copies. However, a QCOMPARE failing inside a loop reports the compared values and a line, not which command was running.

Qt Test's data rows fit better. A small table holds each command's name and function, and the _data slot adds one row per command, named after it. A failure in the second row is then reported with the tag loadSetOnly. I pass a plain int index in the column instead of the function pointer, so that nothing depends on how the meta-type system treats function pointers.

The present check that nothing moved is also thinner than it could be. After each call the test compares the car list with X, and that is all. The garage list and the two folders on disk are not compared. For loadSet the interesting mistake is A leaving the garage, and for removeSet it is X leaving the Car Folder, so both sides should be looked at, on disk as well as in the lists.

For that I want one value that describes where the cars are. The Fixture already has carsOnDisk and garageOnDisk, so a method that joins the names of each list and each folder into four strings is enough. With X in the Car Folder and A in the garage it gives "X", "A", "X", "A". Had loadSet wrongly fetched A, the first string would become "X,A" and the second would be empty, and QCOMPARE would show it. Since the first string is the car list, the new comparison contains the old check on X, and nothing is loosened.

The third situation needs more care, because its set file is empty today. For loadSetOnly that is a sharp input: an empty member list would send X away, so a command that wrongly used the file would be caught. For loadSet and removeSet an empty file is a blunt input, because neither has a member to move. If either fell back on Race.pkn by mistake, the cars would stay where they are and the placement check would say nothing.

So the file should name both A and X. If loadSet wrongly used it, A would come into the Car Folder. If removeSet wrongly used it, X would go to the garage. For loadSetOnly the same mistake would bring A in. Each command now has a car that a wrong turn would move, while the expected result is still four unchanged strings.

The same block also checks that chosenSetName is empty afterwards, and its comment relies on a name left over from an earlier test. With three rows that reasoning no longer holds: after the first row the name is already empty, so the second and third rows would prove nothing about clearing it. I therefore set the session's name to Race.pkn just before the command runs. Every row then starts with a stale name that matches an existing set file, and the check shows that the empty choice replaces it, whatever ran before. The comment has to say this too.

An empty set file is a different matter from no set at all. The file exists and can be chosen, but it has no members. The documented behaviour then leaves nothing to do for loadSet, which brings in members, and for removeSet, which sends members away. "Set only" differs because it sends away every car that is no member, so the data rows do not suit this case. One new test runs the two commands in turn against the same Fixture, with X and Y in the Car Folder and A and B in the garage, and compares the placement with the one taken at the start.

That test can also check that the chooser was asked once, then twice, and that the session remembers Empty.pkn. I reset the name to an empty text before the second command, since otherwise the value left by loadSet would satisfy the check for removeSet. I do not assert anything about messages there, because the documentation I rely on does not say whether an empty set is worth a remark.

For a set file that cannot be read, FaultyFileSystem can make reads of Race.pkn fail with PermissionDenied, as the suite's own unreadable-file test probably already does for loadSetOnly. The new test does the same for loadSet and then removeSet. The set names A and X once more, so a command that somehow got at the members would move a car. The dialogs are cleared between the two calls, so that the second command has to report the failure itself.

I am deliberately less strict about the wording there. I look for the fault's own description, "Permission denied", in what the user was told, and do not fix the whole sentence for these two commands. That is enough to tell a reported read failure from the message that there is no set to use, and it does not claim an exact text that I have only inferred. Should a command stay silent, the joined transcript is empty and the check fails.

Nothing in the program itself has to change, and the table, the row helper and the placement method stay inside this file's own namespace and Fixture. The existing expectations on chooser.asked, on the number of messages and on the text "No Set Selected, there is no Set to use." remain as they are and simply apply to each row. The header comment should mention unreadable set files and the per-command run, so that a reader knows where to add the next situation that must come out the same for all three commands.

@@ -5,7 +5,8 @@
  * its name in a ScriptedChooser, whose question count shows whether the chooser was shown at all.
  * The checks compare list texts, count texts, folder entries on disk and the messages the dialogs
  * collected. They cover exact member matching, blocked moves, stock cars, empty or absent sets,
- * and set files that are not ordinary files.
+ * unreadable set files, and set files that are not ordinary files. The cases without a set to use
+ * run once for each command.
  */
 #include "library/carlibrary.h"
 #include "sets/setloading.h"
@@ -71,6 +72,14 @@
     }
     QStringList carsOnDisk() { return entries(lib.carFolder); }
     QStringList garageOnDisk() { return entries(lib.garageFolder); }
+    // Where every car is: the car list, the garage list, then the two folders on disk, each as one
+    // text, so that a test can compare it all at once when a command must move nothing.
+    QStringList placement()
+    {
+        return {cars.folder(FolderRole::Cars).list().texts().join(','),
+                cars.folder(FolderRole::Garage).list().texts().join(','), carsOnDisk().join(','),
+                garageOnDisk().join(',')};
+    }
 };
 
 // Each name goes in double quotes followed by CR LF, e.g. {"A", "B"} gives "A" CR LF "B" CR LF.
@@ -80,6 +89,24 @@
     for (const QString& n : names)
         bytes += '"' + n.toUtf8() + "\"\r\n";
     return bytes;
+}
+
+// The three commands, for the cases that must come out the same whichever of them is used.
+struct SetCommand
+{
+    const char* name;
+    void (*run)(CarLibrary& library, Platform platform, SetChooser& chooser);
+};
+const SetCommand setCommands[] = {
+    {"loadSet", loadSet}, {"loadSetOnly", loadSetOnly}, {"removeSet", removeSet}};
+
+// Adds one data row per command, named after it; the "command" column is its index in setCommands.
+void addCommandRows()
+{
+    QTest::addColumn<int>("command");
+    int index = 0;
+    for (const SetCommand& command : setCommands)
+        QTest::newRow(command.name) << index++;
 }
 
 } // namespace
@@ -215,6 +242,26 @@
         QVERIFY(f.carsOnDisk().isEmpty());
     }
 
+    // Without members there is nothing to load and nothing to send away. The empty set still counts
+    // as chosen, so each command leaves its name in the session.
+    void loadSetAndRemoveSet_withEmptySet_moveNothing()
+    {
+        Fixture f({"X", "Y"}, {"A", "B"});
+        const QStringList before = f.placement();
+        f.chooseSet("Empty.pkn", QByteArray());
+        loadSet(f.cars, f.lib.platform(), f.chooser);
+        QCOMPARE(f.chooser.asked, 1);
+        QCOMPARE(f.placement(), before);
+        QCOMPARE(setSession().chosenSetName, QStringLiteral("Empty.pkn"));
+
+        setSession().chosenSetName.clear(); // so that the name can only come from Rem. Set
+        f.chooser.answers.enqueue(QStringLiteral("Empty.pkn"));
+        removeSet(f.cars, f.lib.platform(), f.chooser);
+        QCOMPARE(f.chooser.asked, 2);
+        QCOMPARE(f.placement(), before);
+        QCOMPARE(setSession().chosenSetName, QStringLiteral("Empty.pkn"));
+    }
+
     // The set names Z before X, but they are sent in car-list order, X then Z; "x" matches nothing
     // because names are compared exactly.
     void removeSet_sendsMembersInCarListOrder()
@@ -247,41 +294,47 @@
         QCOMPARE(f.cars.folder(FolderRole::Garage).list().texts(), QStringList({"Z", "Y"}));
     }
 
+    void noSetToUse_isToldAndNothingMoves_data() { addCommandRows(); }
     // In the first two cases the chooser is never asked because there is nothing to choose. In the
     // third it is asked once and answers empty, so exactly one "no Set" message follows and no car
-    // moves.
+    // moves. Each command goes through all three cases.
     void noSetToUse_isToldAndNothingMoves()
     {
+        QFETCH(int, command);
+        const auto run = setCommands[command].run;
+        const QStringList unmoved({"X", "A", "X", "A"}); // both lists, then both folders
         { // No sets folder yet: the chooser is not even shown.
             Fixture f({"X"}, {"A"});
-            loadSetOnly(f.cars, f.lib.platform(), f.chooser);
+            run(f.cars, f.lib.platform(), f.chooser);
             QCOMPARE(f.chooser.asked, 0);
             QCOMPARE(f.lib.dialogs.messages().size(), 1);
             QVERIFY(f.lib.dialogs.messages().first().contains(QLatin1String("no Set")));
-            QCOMPARE(f.cars.folder(FolderRole::Cars).list().texts(), QStringList({"X"}));
+            QCOMPARE(f.placement(), unmoved);
         }
         { // Only the blank set, which the chooser would refuse.
             Fixture f({"X"}, {"A"});
             f.chooseSet("blank.pkn", QByteArray());
-            loadSetOnly(f.cars, f.lib.platform(), f.chooser);
+            run(f.cars, f.lib.platform(), f.chooser);
             QCOMPARE(f.chooser.asked, 0);
             QCOMPARE(f.lib.dialogs.messages().size(), 1);
-            QCOMPARE(f.cars.folder(FolderRole::Cars).list().texts(), QStringList({"X"}));
+            QCOMPARE(f.placement(), unmoved);
         }
         { // OK pressed with nothing selected.
             Fixture f({"X"}, {"A"});
-            f.chooseSet("Race.pkn", QByteArray());
+            // The set names both cars, so any command that used it after all would move one.
+            f.chooseSet("Race.pkn", setOf({"A", "X"}));
             // This drops the "Race.pkn" answer queued by chooseSet and puts an empty text in its
             // place.
             f.chooser.answers.clear();
             f.chooser.answers.enqueue(QString());
-            loadSetOnly(f.cars, f.lib.platform(), f.chooser);
+            // setSession() lives for the whole run; this stands for a name chosen earlier, which
+            // the empty choice must replace.
+            setSession().chosenSetName = QStringLiteral("Race.pkn");
+            run(f.cars, f.lib.platform(), f.chooser);
             QCOMPARE(f.chooser.asked, 1);
             QCOMPARE(f.lib.dialogs.messages(),
                      QStringList{QStringLiteral("No Set Selected, there is no Set to use.")});
-            QCOMPARE(f.cars.folder(FolderRole::Cars).list().texts(), QStringList({"X"}));
-            // setSession() lives for the whole run, so this shows that an empty choice leaves no
-            // name from an earlier test behind.
+            QCOMPARE(f.placement(), unmoved);
             QVERIFY(setSession().chosenSetName.isEmpty());
         }
     }
@@ -299,6 +352,25 @@
                  QStringList{QStringLiteral("Miscellaneous Error: No. 70 Permission denied")});
         QCOMPARE(f.cars.folder(FolderRole::Cars).list().texts(), QStringList({"X"}));
         QCOMPARE(f.cars.folder(FolderRole::Garage).list().texts(), QStringList({"A"}));
+    }
+
+    // The set names both cars, so either command would move one if it got at the members.
+    void loadSetAndRemoveSet_withUnreadableSetFile_tellAndMoveNothing()
+    {
+        Fixture f({"X"}, {"A"});
+        const QStringList before = f.placement();
+        f.chooseSet("Race.pkn", setOf({"A", "X"}));
+        f.lib.fs.failOnName(FaultyFileSystem::Op::Read, QStringLiteral("Race.pkn"),
+                            Error::of(err::PermissionDenied));
+        loadSet(f.cars, f.lib.platform(), f.chooser);
+        QVERIFY(f.lib.dialogs.messages().join('|').contains(QLatin1String("Permission denied")));
+        QCOMPARE(f.placement(), before);
+
+        f.lib.dialogs.clear(); // Rem. Set must tell of the failure itself
+        f.chooser.answers.enqueue(QStringLiteral("Race.pkn"));
+        removeSet(f.cars, f.lib.platform(), f.chooser);
+        QVERIFY(f.lib.dialogs.messages().join('|').contains(QLatin1String("Permission denied")));
+        QCOMPARE(f.placement(), before);
     }
 
     // Kinds 0 to 2 are not plain files and count as no set. Kind 3 is a plain file one byte over
